The message console tests check how many lines remain and how high they sit, but several of them never check which lines those are. In the cases for three lines added together, for lines leaving one per step and for lines over the limit, a console that mixed up its order or dropped the wrong line could still satisfy the counts. Make these cases pin the texts as well. Also cover a short message added after a longer one: it must stay fully opaque while the older line is shown, then fade without waiting out its duration again.

The console promises more than counts. Its header says that GetLines is newest first, that only the oldest line is looked at in each step, and that a line beyond kMaxLines deletes the oldest at once. Each of these is a statement about which line is affected. The checks in the places I want to change mostly read sizes and heights, so they confirm that something left, but not that the right thing left.

The one-per-step case shows this best. It starts with three lines in the list, calls Update(1.0f) three times and expects the size to be 3 - left after each call. Suppose a faulty console removed the newest line instead of the oldest. After the first call the size would still be 2, and GetLeavingLines would still not be empty. With texts compared, the correct console gives "c", "b" after that call, while the faulty one gives "b", "a" and fails at once.

The case with three lines added in one step has a similar hole. It expects the tops -3h, -2h and -h in list order, and the reading of those numbers is that the newest line is the lowest. Nothing there ties a height to a text, though. A list built in reverse with the same heights assigned by position would pass. Checking that the list reads "third", "second", "first" before the heights are compared gives each height an owner.

For the limit, the existing checks show that the line "one more" removes the leaving line and that the list then holds exactly kMaxLines. After that, a loop of 100 calls to Show floods the console. Between these two there is a situation that is not examined on its own: the list is full and nothing is leaving, so the next line has to cost a shown line its place. I want that single step checked directly, because a flood of 100 lines replaces everything and so says little about the order in which lines go.

With kMaxLines at 32, the expected list after "one more" is that text followed by "line 31" down to "line 1". Adding "yet another" must put it at the front and drop "line 1" from the back, leaving "line 2" as the oldest. I build the expected list from kMaxLines and not from a written-out 32, so the check still fits if the constant changes. The leaving list must also stay empty, since the deleted line goes immediately and does not fade out first.

The new case concerns unequal durations. If "long" is added for 1 second and "short" after it for 0.1 seconds, the rule that only the oldest line is looked at means that "short" outlives its own duration. After 0.5 seconds both lines must still have an alpha of 1. A console that expired each line by itself would have "short" well into its fade by then, because the fade speed is 2 alpha per second.

The second half of that case matters too. After a further 0.75 seconds "long" is past its expiry and partly faded, so its alpha is below 1, while "short" must still be at exactly 1. Once "long" has left the list, "short" is long past its duration and should fade straight away. I allow the half-second fade plus two steps, and then the list must be empty. If the duration were counted afresh from that moment, the extra 0.1 seconds would not fit into that allowance.

Timing needs some care, because StepFor rounds up to whole steps and the clock counts in whole microseconds, so 30 steps fall just short of a full second. For that reason I do not assert the exact step in which a line leaves. The spare steps absorb the rounding, and the exact comparisons with 1.0f are used only for a line that must not have been touched at all, where no arithmetic has happened to its alpha.

To read the texts, I want a small fixture helper beside the one that collects the tops, returning them in list order. Comparing front and back texts by hand in each test would also work, but it would miss a swap in the middle of the list, and a failure would show one string instead of the whole order. A vector comparison prints both lists, which makes a wrong order obvious. The helper needs no new include, as the fixture already works with std::vector and std::string.

I leave the leaving list's own order alone. In the one-per-step case, how many faded lines are still there after the second and third call depends on how far the tray has shrunk, and I would have to check that against the console's code before asserting it. The existing size checks also stay where they are, since they give a short first message when the count itself is wrong. Nothing in the console has to change for any of this.

@@ -75,6 +75,16 @@
             ys.push_back(line.m_Y);
         }
         return ys;
+    }
+    // The texts come in the order of the list as well, newest line first.
+    std::vector<std::string> LineTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CMessageConsole::SLine& line : m_Console->GetLines())
+        {
+            texts.emplace_back(line.m_Text->GetText());
+        }
+        return texts;
     }
     float LineHeight() const { return m_Console->GetLines().front().m_Text->GetHeight(); }
 
@@ -152,6 +162,8 @@
     }
     const float h = LineHeight();
     ASSERT_GT(h, 0.0f);
+    // The heights are read in the order of the list, so the texts say which line each belongs to.
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"third", "second", "first"}));
     // New lines start above the bottom edge at 0, stacked by height h: the newest is highest at
     // -3h and the first one added lowest at -h.
     EXPECT_EQ(LineTops(), (std::vector<float>{-3.0f * h, -2.0f * h, -h}));
@@ -202,6 +214,29 @@
     EXPECT_TRUE(m_Console->GetLeavingLines().empty());
 }
 
+// Only the oldest line is looked at, so a newer line outlives its own duration while an older one is
+// still shown.
+TEST_F(MessageConsoleTest, AShorterLineStaysOpaqueUntilTheOlderOneHasLeft)
+{
+    m_Console->AddLine("long", 1.0f);
+    m_Console->AddLine("short", 0.1f);
+    // The short line's 0.1 seconds are long over, the long line's second is not.
+    StepFor(0.5f);
+    ASSERT_EQ(m_Console->GetLines().size(), 2u);
+    EXPECT_EQ(m_Console->GetLines().front().m_Alpha, 1.0f);
+    EXPECT_EQ(m_Console->GetLines().back().m_Alpha, 1.0f);
+    // Now the long line is about half way through its fade, and the short one still waits.
+    StepFor(0.75f);
+    ASSERT_EQ(m_Console->GetLines().size(), 2u);
+    EXPECT_EQ(m_Console->GetLines().front().m_Alpha, 1.0f);
+    EXPECT_LT(m_Console->GetLines().back().m_Alpha, 1.0f);
+    StepFor(0.25f + 2.0f * kStep);
+    ASSERT_EQ(LineTexts(), (std::vector<std::string>{"short"}));
+    // Its duration is not counted afresh: the half-second fade is all that is left of it.
+    StepFor(0.5f + 2.0f * kStep);
+    EXPECT_TRUE(m_Console->GetLines().empty());
+}
+
 TEST_F(MessageConsoleTest, AStoppedClockFreezesExpiryAndScrolling)
 {
     m_Console->AddLine("held", 0.5f);
@@ -250,13 +285,17 @@
     // fade, so all are still in the list.
     StepFor(0.2f);
     ASSERT_EQ(m_Console->GetLines().size(), 3u);
+    std::vector<std::string> shown{"c", "b", "a"};
+    EXPECT_EQ(LineTexts(), shown);
     // A long step would fade every expired line at once; only the oldest is looked at.
     for (size_t left = 1; left <= 3; ++left)
     {
         // A whole second is passed without stepping the clock, twice what a fade needs. The list
-        // goes from 3 lines to 2, 1 and 0, one for each call.
+        // goes from 3 lines to 2, 1 and 0, one for each call, and loses its oldest line each time.
         m_Console->Update(1.0f);
+        shown.pop_back();
         EXPECT_EQ(m_Console->GetLines().size(), 3 - left);
+        EXPECT_EQ(LineTexts(), shown);
         EXPECT_FALSE(m_Console->GetLeavingLines().empty());
     }
 }
@@ -280,6 +319,20 @@
     m_Console->AddLine("one more", 60.0f);
     EXPECT_TRUE(m_Console->GetLeavingLines().empty());
     EXPECT_EQ(m_Console->GetLines().size(), CMessageConsole::kMaxLines);
+    std::vector<std::string> shown{"one more"};
+    for (size_t i = CMessageConsole::kMaxLines - 1; i > 0; --i)
+    {
+        shown.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(LineTexts(), shown);
+
+    // With nothing leaving, the next line costs the oldest shown one its place, and that one goes
+    // at once instead of fading.
+    m_Console->AddLine("yet another", 60.0f);
+    shown.insert(shown.begin(), "yet another");
+    shown.pop_back();
+    EXPECT_EQ(LineTexts(), shown);
+    EXPECT_TRUE(m_Console->GetLeavingLines().empty());
     for (int i = 0; i < 100; ++i)
     {
         m_Console->Show("flood", 60.0f);
